The handover history can be narrowed to one operator or shown for all, with nothing in between. Whoever wants to follow the drawer between two or three people who relieve each other has to search once per name and piece the lists together. A search for "张三、李四", written just as the open-shift refusal lists its operators, is taken as one name and normally finds nothing. Let such a text select the handovers that any of the named operators gave or took, in one list in id order. Searches for a single operator or for everyone must keep their results.

OpenHandoverHistory builds one select on jxc_jbgl with the two day bounds. When operatorName is not empty, it adds a condition that compares jb_curruser and jb_nextuser with that text and binds the text twice. The whole text is therefore always one name. There is no way to ask for two operators, although handovers by nature run between people, and the interesting list is often that of the few who share a drawer.

The program already has a way of writing several operators: OpenShiftRefusal joins them with "、". Somebody who reads that refusal and wants to look up the people it names would naturally enter the same text in the history search. So I use the same separator for reading, and I put it into one constant, kNameSeparator, which both OpenShiftRefusal and the search use. The refusal text itself does not change, because the constant holds the same character that is joined there now.

The alternative would be an overload of OpenHandoverHistory that takes a QStringList. That needs a new declaration and a change in the page that calls it, while the page already passes a name as text. Keeping the signature means that the caller compiles as it is. A partial match with "like" would be another option, but it would change what a single name finds, since a short name would also bring in longer names that contain it. I still have to check whether the operator box on the page accepts typed text. If it only offers fixed choices, the page needs a small follow-up before users can reach this.

With "张三、李四" and two days, the present lines bind four values: the two bounds and then "张三、李四" twice. No row matches unless an operator really has that name, so the list comes back empty. Under the new lines the text splits into 张三 and 李四, the condition becomes "jb_curruser in (?,?) or jb_nextuser in (?,?)", and six values are bound: the bounds, then both names for each column. A handover from 张三 to 李四 matches on both columns and still appears once, because this is one condition on one row and not a union of two searches.

With plain "张三" the text holds no separator, so historyOperators returns it untouched. The condition is then "in (?)" on each column with the same value as now, which selects the same rows as the equality does. I deliberately do not trim in this case, so that a single name is compared exactly as it is today. An empty name never enters the branch and still lists everyone.

An operator could have a name that itself contains "、". Splitting it blindly would lose that person's rows or mix in those of others. So before splitting I ask whether any handover names the whole text in either column, and if one does, the text stays one operator. Every text that finds rows today therefore goes on finding exactly those rows. The extra select runs only when the separator is present.

The pieces need some care. Blanks around a piece are trimmed, a repeated name is taken once, and empty pieces are dropped. The last point matters for "张三、": an empty name in the list would match every handover whose jb_nextuser is empty, which is probably the state of a handover that nobody has taken over yet. After dropping the empty piece, the search is simply one for 张三. A text of separators alone leaves no name at all, and "in ()" would match nothing only by an SQLite extension, so in that case I fall back to the text as it stands, which finds what it finds now.

The names still go in as bound parameters, and only the question marks are generated, one per name and column. A test should pin down that two names give the union in id order with a shared handover listed once, that the day bounds still apply to it, and that a trailing separator does not bring in handovers without a successor. It should also cover an operator whose own name contains "、" and a single name, both of which must give the same rows as before.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString kEarliestStart = QStringLiteral("2010-01-01 01:01:01");
+
+// Between the names of several operators: as the refusal lists them, and as the history
+// search reads them.
+const QString kNameSeparator = QStringLiteral("、");
 
 // A figure to the cent, halves away from zero, as the statements round them: first to the
 // books' four decimals, so that 701.555 stored is 701.56 and not its binary neighbour.
@@ -213,6 +217,25 @@
         q.finish();
     }
     return out;
+}
+
+// The operators a history search names: one, or several with the separator between them
+// ("张三、李四"). Never empty.
+QStringList historyOperators(const QString& text) {
+    if (!text.contains(kNameSeparator)) return {text};
+    // An operator whose own name holds the separator is still found by that name.
+    const QString whole = GetFirstValue(
+        QStringLiteral("select 1 from jxc_jbgl where jb_curruser=? or jb_nextuser=? limit 1"),
+        {text, text});
+    if (!whole.isEmpty()) return {text};
+    QStringList names;
+    for (const QString& part : text.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        // An empty name would find every handover that has no successor yet.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) names << text;  // separators alone: no operator, as it stands
+    return names;
 }
 
 }  // namespace
@@ -312,7 +335,7 @@
                "操作员%1还有未交班的业务，%"
                "2会改变其当班统计。请先以上述操作员登录，在“操作员交班管理”中交班，"
                "然后再%2！")
-        .arg(operators.join(QStringLiteral("、")), what);
+        .arg(operators.join(kNameSeparator), what);
 }
 
 double DrawerLeft(double handedOver, double paidUp, double handedDown) {
@@ -437,8 +460,13 @@
     QString sql = QStringLiteral("select * from jxc_jbgl where jb_time>=? and jb_time<=?");
     Params params = {from, QString(to + QStringLiteral(" 23:59:59"))};
     if (!operatorName.isEmpty()) {
-        sql += QStringLiteral(" and (jb_curruser=? or jb_nextuser=?)");
-        params << operatorName << operatorName;
+        // Any of the operators named, handing over or taking over: one "?" for each name in
+        // each of the two columns.
+        const QStringList names = historyOperators(operatorName);
+        const QString places = QStringLiteral(",?").repeated(names.size()).mid(1);
+        sql += QStringLiteral(" and (jb_curruser in (%1) or jb_nextuser in (%1))").arg(places);
+        for (int column = 0; column < 2; ++column)
+            for (const QString& name : names) params << name;
     }
     F_DataModule->OpenNamedQuery(QStringLiteral("Q_Jbgl"), sql + QStringLiteral(" order by id"),
                                  params);
